When a check in the font tests fails, the message is hard to act on. A failing character case prints the raw char, so the space is nearly invisible and '\xC3' comes out as a stray byte. A failing pixel check reports the one or two rows it compares, as long lists of decimal numbers, and says nothing about where the letters landed in the rest of the layer. Failures should identify the character unambiguously and show the whole drawn layer in a readable form, so that a misplaced letter can be diagnosed from the test output alone. The existing expectations must stay as they are.

These tests check the right things, but they explain themselves badly when they fail. There are two separate weaknesses: how the character cases name their input, and how the pixel checks report a drawing. Both concern the text of the failure, so I want to leave every expected value alone and improve only what is printed next to it.

The character loop streams c.c, a plain char, into EXPECT_EQ. That works for 'A' or '9', but the table also holds ' ' and '\xC3'. If the space case broke, the extra message would be a single blank, which is easy to miss. If the '\xC3' case broke, the message would hold a lone byte that is not valid UTF-8 by itself, so a terminal or log viewer may show a replacement mark or nothing. The assertion's own text does not help, because it quotes the expression fontCell(font, c.c) and not the value of c.c. Several cases also share the expected cell -1, so that value does not tell them apart.

I therefore always print the code of the character in hexadecimal and add the quoted character only when it is printable ASCII. For the space, the message is a bare blank today and becomes character 0x20 ' '. For '\xC3' it is a raw byte today and becomes character 0xC3, with no quoted part. The conversion has to go through unsigned char first, because a signed char holding 0xC3 is negative and would otherwise print as a long sign-extended number.

The pixel checks have a different problem. Each one looks at one row, or at two rows in the EXPECT_EQ between rows 1 and 2 of text, and googlemock prints these as lists of decimal numbers. The background pixels make up most of each list, and they appear as the same large number again and again. The matcher does name the first element that differs, but it cannot say where the missing letter went. Suppose putChar drew the 'B' one row too high. The row 3 check would then report background at x 7, the row 2 check would still find its letter because the scaled 'B' is two rows tall, and the row 1 check would fail in its own separate list. The reader has to assemble the picture from those pieces.

What a person wants at that point is the drawing itself. I add a helper that turns a layer into text, with one line per row, a dot for each background pixel and the decimal value for any other pixel. In the putString test, a correct row 2 then reads as seven dots, 1 1, two dots, 2 2, more dots, and 28 28 for the digit. Each pixel is padded to three characters, so the two-digit 28 does not push later columns out of line and the rows can be compared vertically. A much larger stray value would still break the alignment of its row, but such a value stands out anyway.

The helper covers the full height of the layer, including row 0, which these assertions do not read. That is useful when a letter lands too high, because the output shows it there instead of leaving the reader to guess that it was not drawn. A pixel of value 0 prints as 0 and not as a dot, which matters because putString is documented to skip letter pixels equal to 0, and a 0 in the target would be a clue.

I considered SCOPED_TRACE, which would attach the picture once per drawing. In the scale test, however, text and single live in the same scope, so a failure in the putChar half would also carry the putString picture unless I added nested blocks. It would also build the text on passing runs. Streaming the picture into each assertion ties it to the layer being checked, and the streamed expression is evaluated only when the assertion fails.

I also considered replacing the ElementsAre lists with a custom row comparison that prints its own differences. That would put the checks themselves at risk for the sake of the wording, and a mistake in the comparison could quietly weaken them. Keeping the matchers and adding a message means that a passing test still passes for exactly the same reason.

The helpers need string streams and field widths, so the standard headers for those are included directly. No new test case is needed, since the result of each check does not change. The wording is best confirmed by temporarily altering one expected pixel and one expected cell, and then reading the output.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "PixelFixture.h"
 
@@ -23,6 +27,36 @@
     return image;
 }
 
+// Names a character in a failure message by its code; only printable ASCII is quoted as well.
+std::string describeChar(char c) {
+    const int code = static_cast<unsigned char>(c);
+    std::ostringstream out;
+    out << "character 0x" << std::hex << std::uppercase << code;
+    if (code >= 0x20 && code < 0x7F) {
+        out << " '" << c << '\'';
+    }
+    return out.str();
+}
+
+// The whole layer as text for a failure message: one line per row, '.' for a background pixel B
+// and the decimal value of any other pixel, so cell k of numberedCells shows as k + 1.
+std::string picture(const Layer32bpp& layer) {
+    std::ostringstream out;
+    for (int y = 0; y < layer.height; ++y) {
+        out << "row " << y << ':';
+        for (const std::uint32_t pixel : row(layer, y)) {
+            out << std::setw(3);
+            if (pixel == B) {
+                out << '.';
+            } else {
+                out << pixel;
+            }
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
 TEST(FontTest, CharactersMapToCells) {
     Font font;
     struct Case {
@@ -32,7 +66,7 @@
     const Case cases[] = {{'A', 0},  {'Z', 25}, {'0', 26}, {'1', 27}, {'9', 35},
                           {' ', -1}, {'_', -1}, {'a', -1}, {':', -1}, {'\xC3', -1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(fontCell(font, c.c), c.cell) << c.c;
+        EXPECT_EQ(fontCell(font, c.c), c.cell) << describeChar(c.c);
     }
 }
 
@@ -47,9 +81,10 @@
     putString(font, *target, ClipWindow(*target), "AB 1");
     // Cell 0 at x 7, cell 1 at 11, nothing for the space at 15, cell 27 at 19.
     EXPECT_THAT(row(*target, 2), ElementsAre(B, B, B, B, B, B, B, 1, 1, B, B, 2, 2, B, B, B, B, B,
-                                             B, 28, 28, B, B, B, B, B, B, B, B, B, B, B));
-    EXPECT_THAT(row(*target, 1), ::testing::Each(B));
-    EXPECT_THAT(row(*target, 3), ::testing::Each(B));
+                                             B, 28, 28, B, B, B, B, B, B, B, B, B, B, B))
+        << picture(*target);
+    EXPECT_THAT(row(*target, 1), ::testing::Each(B)) << picture(*target);
+    EXPECT_THAT(row(*target, 3), ::testing::Each(B)) << picture(*target);
 }
 
 TEST(FontTest, ScaleGrowsLettersButNotTheAdvance) {
@@ -66,18 +101,21 @@
     auto text = makeLayer32(32, 4, B);
     putString(font, *text, ClipWindow(*text), "AB");
     EXPECT_THAT(row(*text, 1), ElementsAre(B, B, B, B, B, B, 1, 1, 1, 1, 2, 2, 2, 2, B, B, B, B, B,
-                                           B, B, B, B, B, B, B, B, B, B, B, B, B));
-    EXPECT_EQ(row(*text, 2), row(*text, 1));
-    EXPECT_THAT(row(*text, 3), ::testing::Each(B));
+                                           B, B, B, B, B, B, B, B, B, B, B, B, B))
+        << picture(*text);
+    EXPECT_EQ(row(*text, 2), row(*text, 1)) << picture(*text);
+    EXPECT_THAT(row(*text, 3), ::testing::Each(B)) << picture(*text);
 
     // putChar places the letter unscaled (corner x 7, y 2), then scales it.
     auto single = makeLayer32(32, 4, B);
     putChar(font, *single, ClipWindow(*single), 'B');
     EXPECT_THAT(row(*single, 2), ElementsAre(B, B, B, B, B, B, B, 2, 2, 2, 2, B, B, B, B, B, B, B,
-                                             B, B, B, B, B, B, B, B, B, B, B, B, B, B));
+                                             B, B, B, B, B, B, B, B, B, B, B, B, B, B))
+        << picture(*single);
     EXPECT_THAT(row(*single, 3), ElementsAre(B, B, B, B, B, B, B, 2, 2, 2, 2, B, B, B, B, B, B, B,
-                                             B, B, B, B, B, B, B, B, B, B, B, B, B, B));
-    EXPECT_THAT(row(*single, 1), ::testing::Each(B));
+                                             B, B, B, B, B, B, B, B, B, B, B, B, B, B))
+        << picture(*single);
+    EXPECT_THAT(row(*single, 1), ::testing::Each(B)) << picture(*single);
 }
 
 }  // namespace
